The button's contract says that its kept background is also renewed when the button is resized, but the test file names only ResetBackground and a move. Cover a shown button that grows in place, so that a stale or too small background cannot go unnoticed.

The file's opening comment says that the snapshot is renewed by ResetBackground or by a move. The contract of CAlphaButton names a third occasion, a resize, and a successful strip load sizes the button to the strip's frame. A button that is already on screen can therefore outgrow its snapshot without moving, and this deserves a test of its own, with the opening comment naming it.

I trigger the resize by loading a larger strip, because that is how the button normally gets its size. Calling MoveTo or ResetBackground after the load would spoil the test, since either renews the snapshot by itself. The strip is fully clear, so the painted pixels show the background alone. I also paint once before the load, which ensures that a snapshot of the smaller size exists and could be kept by mistake.

Changing only the size would leave a gap: an implementation could keep the old pixels and fill in just the new area. I therefore recolour the parent from blue to red before loading the larger strip. With the button at (10, 10), pixel (3, 1) lies at x 13 in the parent. It is blue in the first picture and must be red after the resize. Pixel (7, 3) lies at x 17, outside the old 4 by 2 frame, and must be red as well. Pixel (1, 3) lies at x 11, still over the sibling, and must be green. This shows that the renewed snapshot includes siblings and not only the parent's colour.

With the present tests, a button that kept its 4 by 2 snapshot after growing to 8 by 4 would probably pass. With the new one, it fails at pixel (3, 1), which would still be blue. I check the picture's size before reading any pixel of the larger frame, so a failed resize is reported as such and not as an out-of-range read. The widget itself needs no change, because the test only pins down behaviour that its contract already promises.

@@ -2,8 +2,8 @@
  * Tests a button that draws its state from a strip image of five equal frames stacked top to
  * bottom, sizing itself to one frame. The frame shown follows focus, hover, pressed and disabled
  * state, plus a second toggle strip. It is blended over a kept snapshot of whatever the parent and
- * its siblings paint beneath it. The snapshot is renewed by ResetBackground or by a move. The
- * tests also cover the order in which hold and let-go signals reach the bar, and tooltips that
+ * its siblings paint beneath it. The snapshot is renewed by ResetBackground, a move or a resize.
+ * The tests also cover the order in which hold and let-go signals reach the bar, and tooltips that
  * appear only while activated.
  */
 #include <gtest/gtest.h>
@@ -278,6 +278,27 @@
     }
 }
 
+TEST_F(AlphaButtonTest, AResizedButtonBlendsOverWhatLiesUnderItsNewSize) {
+    ASSERT_NO_FATAL_FAILURE(ClearOverGreenSibling());
+    button->MoveTo(10, 10);
+    Show();
+    // This paint leaves a 4 by 2 snapshot behind, taken over the blue parent.
+    EXPECT_EQ(Painted().pixel(3, 1), kBlue);
+
+    // The larger strip resizes the button in place; the new colour tells a new snapshot from the
+    // old one.
+    SetColour(parent, Qt::red);
+    const QRgb clear = Argb(0, 0, 0, 0);
+    ASSERT_TRUE(button->LoadStripFile(
+        SaveStrip(dir, "larger.png", {8, 4}, {clear, clear, clear, clear, clear})));
+    const QImage image = Painted();
+    ASSERT_EQ(image.size(), QSize(8, 4));
+    // Pixel 1 lies at x 11, the last column of the green sibling.
+    EXPECT_EQ(image.pixel(1, 3), kGreen);
+    EXPECT_EQ(image.pixel(3, 1), kRed);
+    EXPECT_EQ(image.pixel(7, 3), kRed);
+}
+
 TEST_F(AlphaButtonTest, TooltipShowsOnlyWhileActive) {
     ASSERT_TRUE(button->LoadStripFile(SaveImage(dir, "main.png", 20, 100)));
     button->SetTooltipText(QStringLiteral("Play"));
